The set assignment tests only work on images with one channel, because the helper that builds the image sets always makes single-channel frames. An expression assigned to colour or other multi-channel frames is therefore not checked here, although operands are meant to combine channel by channel. Let tests build sets whose frames have several channels, and cover range labelling for each pixel type, a frame selection with a one-image operand set, and float frames with more channels than the GPU path accepts. Existing single-channel cases must keep their meaning.

The limit sits in `setOf`. It builds each frame from an `ImageDescriptor` with three arguments: the pixel type, the number of values as the width, and a height of 1. Slices and channels take their defaults, which are both 1. Whatever values a test writes down, it gets a row of one-channel pixels, so no case built with this helper can notice an error in how channels are handled.

That matters because channels are part of what the expression engine promises. A binary operator combines its operands pixel by pixel and channel by channel, and a scalar has the same value in every channel. A fault that reads the first channel for all of them, or that processes only as many elements as there are pixels, would give correct results for one-channel frames and wrong ones for colour frames.

I give `setOf` a second parameter, `channels`, with a default of 1. The values of a frame stay a flat list in memory order, with all channels of the first pixel followed by those of the next. This is the layout that `TypedImage` documents, so the copy loop can still write element after element. The alternative is another nesting level, one inner list per pixel, but then every existing literal would need rewriting or a second helper would have to repeat most of this one. The default leaves calls with one argument as they are.

The width becomes the number of values divided by `channels`. For the list 10, 20, 30, the present helper makes a frame three pixels wide with one channel. With `channels` set to 3, the same list makes a frame one pixel wide with three channels. Without the second argument the divisor is 1, so the frame is again three pixels wide. The width still comes from each frame's own length, so frames of one set may still differ in size.

The division brings one new way to go wrong, which is a list that ends in the middle of a pixel. Five values with two channels give a width of 2 and a buffer of four elements, and a loop over all five values would write past the end. I therefore add an `EXPECT_EQ` on the remainder, so that such a list fails the test, and let the loop run to `elementCount()`, so that the fifth value is never written. An `ASSERT` macro does not fit here, because it returns without a value and `setOf` returns a pointer. I do not guard against a channel count of zero, since the argument is a literal in the test.

`framesOf` needs no new code. It copies from `pointer()` up to `pointer() + elementCount()`, and the element count already includes the channels. A two-channel frame therefore comes back in the order in which it was given. Only its comment should say so, because the order of the returned numbers now carries a meaning that a reader of the expected values has to know.

The first new case is a typed test, so it runs for each pixel type in the suite. Each frame has two pixels of two channels, and I choose the values so that exactly one channel of each pixel lies between 4 and 8. For the frame 1, 5, 9, 6 with labels that start at 1, the range expression adds 2 where the value is 5 and where it is 6, which gives 1, 3, 1, 3. Code that decided the label from one channel and gave it to the whole pixel could not produce that alternation. The second frame, 5, 2, 7, 9, has its matches in the other channel and gives 3, 1, 3, 1, so neither channel is favoured.

The second case combines channels with a selection and with a one-image operand set. Frames 0 and 2 are selected, and the single operand image holds 10, 20, 30 in its three channels. Frame 0 turns 1, 2, 3 into 11, 22, 33, frame 2 turns 7, 8, 9 into 17, 28, 39, and frame 1 keeps its zeros. The three summands differ, so a mix-up of channels shows in the result. This case also checks the descriptor for a width of 1 and three channels. Without that check, a helper that ignored the new parameter would still pass, because a row of three pixels gives the same numbers.

The third case uses five channels of float. An image leaf reports the GPU-capable strategy for float pixels only up to four channels, so here it should report `DeviceStrategyProcessor`. I check that first and then double two frames, where 1 to 5 must become 2, 4, 6, 8, 10. This confirms that the elements after the fourth channel are written as well.

I leave out operands whose channel count differs from that of the output. Whether the assignment refuses such a pair or spreads one channel over the others still has to be checked in its code, and a test should not settle that by guessing. In the three new cases, operand sets and output sets have the same number of channels, so their expected values follow from the documented behaviour alone.

@@ -3,7 +3,7 @@
  * time. setOf builds the sets from literal values, the assignment writes through the target leaf
  * into its set, and framesOf reads the pixels back for comparison. The cases cover which frames
  * are written, how operand sets of other sizes are matched, and that a refused assignment logs an
- * error and leaves every frame as it was.
+ * error and leaves every frame as it was. Frames with one channel and with several are covered.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,21 @@
 
 namespace {
 
-/// A set of images of memory type T, one per entry of `frames`, each width x 1 x 1.
+/// A set of images of memory type T, one per entry of `frames`, each width x 1 x 1 with `channels`
+/// channels. The values of a frame are listed as they lie in memory: all channels of the first
+/// pixel, then those of the next.
 template <typename T>
-std::unique_ptr<SharedImageSet> setOf(std::vector<std::vector<double>> const& frames) {
+std::unique_ptr<SharedImageSet> setOf(std::vector<std::vector<double>> const& frames, int channels = 1) {
     auto set = std::make_unique<SharedImageSet>();
     for (auto const& values : frames) {
+        // A list that ends within a pixel is a mistake in the test; the incomplete pixel is dropped.
+        EXPECT_EQ(values.size() % std::size_t(channels), 0u);
         // The width comes from this frame's own length, so frames of one set may differ in size,
         // which the mismatch test relies on.
-        auto image =
-            std::make_unique<TypedImage<T>>(ImageDescriptor(Utils::pixelTypeId<T>(), int(values.size()), 1));
-        for (std::size_t i = 0; i < values.size(); ++i) image->pointer()[i] = T(values[i]);
+        int const width = int(values.size()) / channels;
+        auto image = std::make_unique<TypedImage<T>>(
+            ImageDescriptor(Utils::pixelTypeId<T>(), width, 1, 1, channels));
+        for (std::size_t i = 0; i < image->elementCount(); ++i) image->pointer()[i] = T(values[i]);
         // Ownership moves from the typed image into the SharedImage, which the set then holds
         // through a shared pointer.
         set->add(std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(image))));
@@ -37,8 +42,9 @@
     return set;
 }
 
-// Reads all frames back as doubles, the reverse of setOf. T must be the type the set was built
-// with, because the dynamic_cast gives null for an image of another memory type.
+// Reads all frames back as doubles, the reverse of setOf: the channels of a pixel stand side by
+// side. T must be the type the set was built with, because the dynamic_cast gives null for an image
+// of another memory type.
 template <typename T>
 std::vector<std::vector<double>> framesOf(SharedImageSet const& set) {
     std::vector<std::vector<double>> frames;
@@ -72,6 +78,18 @@
     // of 9 fails the upper bound and stays at 1.
     label = label + Scalar<int>(2) * cast<int>((xLeaf > 4.0) & (xLeaf < 8.0));
     std::vector<std::vector<double>> const expected{{1, 3, 1}, {3, 3, 1}, {1, 1, 3}};
+    EXPECT_EQ(framesOf<unsigned char>(*labels), expected);
+}
+
+TYPED_TEST(SetAssignment, RangeLabellingsOfEveryChannelOnItsOwn) {
+    using T = TypeParam;
+    // Two pixels of two channels per frame; in each pixel exactly one channel is within the range.
+    auto x = setOf<T>({{1, 5, 9, 6}, {5, 2, 7, 9}}, 2);
+    auto labels = setOf<unsigned char>({{1, 1, 1, 1}, {1, 1, 1, 1}}, 2);
+    Array<SharedImageSet, T> const xLeaf(*x);
+    Array<SharedImageSet, unsigned char> label(*labels);
+    label = label + Scalar<int>(2) * cast<int>((xLeaf > 4.0) & (xLeaf < 8.0));
+    std::vector<std::vector<double>> const expected{{1, 3, 1, 3}, {3, 1, 3, 1}};
     EXPECT_EQ(framesOf<unsigned char>(*labels), expected);
 }
 
@@ -115,6 +133,33 @@
     EXPECT_EQ(framesOf<float>(*labels), (std::vector<std::vector<double>>{{0, 0}, {0, 0}}));
 }
 
+TEST(SetAssignmentFrames, ChannelsAreMatchedInTheSelectedFrames) {
+    auto x = setOf<float>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3);
+    auto single = setOf<float>({{10, 20, 30}}, 3);
+    auto labels = setOf<float>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 3);
+    // The three values are one pixel; a row of three pixels would give the same sums below.
+    EXPECT_EQ(x->get(0)->descriptor().width, 1);
+    EXPECT_EQ(x->get(0)->descriptor().channels, 3);
+    Selection selection;
+    selection.setIrregular({0, 2});
+    labels->setSelection(selection);
+    Array<SharedImageSet, float> target(*labels);
+    target = Array<SharedImageSet, float>(*x) + Array<SharedImageSet, float>(*single);
+    std::vector<std::vector<double>> const expected{{11, 22, 33}, {0, 0, 0}, {17, 28, 39}};
+    EXPECT_EQ(framesOf<float>(*labels), expected);
+}
+
+// A leaf offers float pixels to the GPU only up to four channels, so these frames have strategy 0.
+TEST(SetAssignmentFrames, FiveChannelFloatFramesAreProcessorWork) {
+    auto x = setOf<float>({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 5);
+    auto labels = setOf<float>({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 5);
+    Array<SharedImageSet, float> target(*labels);
+    EXPECT_EQ((Array<SharedImageSet, float>(*x).deviceStrategy()), DeviceStrategyProcessor);
+    target = Array<SharedImageSet, float>(*x) * Scalar<int>(2);
+    std::vector<std::vector<double>> const expected{{2, 4, 6, 8, 10}, {12, 14, 16, 18, 20}};
+    EXPECT_EQ(framesOf<float>(*labels), expected);
+}
+
 TEST(SetAssignmentFrames, ProcessorLeavesOfEveryStrategyGiveTheSameResult) {
     // Double frames run in pool tasks (strategy 0); float frames without GPU copies as well.
     auto x = setOf<double>({{1.5}, {2.5}, {3.5}, {4.5}});
